The injected-fault test checks only the record, the chat texts and leftover files. If a failed store made the jump and collision handlers do extra work in the host on the game's thread, it would go unnoticed. Pin down that runs during each fault, including a further ceiling collision after the finish, make the same host calls as equivalent runs once the fault is gone.

The two handlers these runs drive, jump and rigid-body collision, are the timer's hot path: they run on the game's thread, and collisions can come in quick succession. The test drives them under each fault, but judges only the record, the chat texts and the absence of a temporary file. A handler that reacts to a failed store by asking the host for the car or the clock again would still produce those results. The cost of a fault on the hot path is therefore not checked at all.

Nothing here suggests the timer does this extra work today, so this is a sharper test and not a speed-up of the program. I prefer counting host calls to measuring time, because a timing threshold in a forked child would depend on the machine. The support code already has CallLog, which records each call the plugin makes into the host, and its ops() gives the operations in order. I compare operations and not the traced texts, because the texts carry values such as clock readings, which differ between runs. I also avoid writing out the expected sequence of operations: that would tie the test to the handlers' present order of calls, while the property I want is only that a fault changes nothing.

The comparison has to be like for like. Today there are two runs during the fault, a new best of 2.0 seconds and a slower run of 2.5, but only one afterwards, a new best of 1.5. I add a slower run afterwards, from 40.0 to 42.5, so that each run during the fault has a counterpart. After each finish I also send one more ceiling collision, 0.25 seconds later. The run is over by then, so that collision should post nothing, and it covers the case where collisions go on while the store is failing.

Take the first run, from 10.0 to 12.0. Suppose the failed store leaves the run open. The present lines send no further ceiling collision before the jump at 20.0, so the chat still holds its six expected lines and the test passes. With the new lines, the collision at 12.25 would post a time of 2.250 s and the chat comparison would fail. Suppose instead that the failure leads to one extra location query: the chat is again unchanged, but the operations differ from those of the run from 30.0 to 31.5, and the new check fails.

The expected chat grows from six to eight lines, since the added slower run reports 2.500 s against bests of 1.500 s. The record is still checked right after the run that stores 1.5, so that check keeps its meaning. The log is declared after the world and so is destroyed before it, and it is emptied before each run so that no calls carry over. What the test does not measure is the file system work of a failed store; it covers only calls into the host.

@@ -61,17 +61,29 @@
       return fs::is_directory(kRecordPath) ? std::string("<folder>")
                                            : world.record().value_or("<none>");
     };
+    // The host calls of one run and of a further collision at the ceiling, which finishes
+    // nothing: what the handlers cost the game's thread.
+    testing_support::CallLog log(world.game);
+    auto callsOfRun = [&world, &log](float start, float finish) {
+      log.calls.clear();
+      world.startRunAt(start);
+      world.hitCeilingAt(finish);
+      world.hitCeilingAt(finish + 0.25f);
+      return log.ops();
+    };
     fault.inject();
-    world.startRunAt(10.0f);  // a new best, which cannot be stored
-    world.hitCeilingAt(12.0f);
-    world.startRunAt(20.0f);
-    world.hitCeilingAt(22.5f);
+    const auto newBestDuringFault = callsOfRun(10.0f, 12.0f);  // which cannot be stored
+    const auto slowerDuringFault = callsOfRun(20.0f, 22.5f);
     checks.equal(record(), std::string(fault.recordDuringFault), "record during the fault");
     fault.clear();
 
-    world.startRunAt(30.0f);
-    world.hitCeilingAt(31.5f);
+    const auto newBestAfterwards = callsOfRun(30.0f, 31.5f);
     checks.equal(record(), std::string("1.5"), "record afterwards");
+    const auto slowerAfterwards = callsOfRun(40.0f, 42.5f);
+    checks.check(newBestDuringFault == newBestAfterwards,
+                 "a new best makes the same host calls during the fault as afterwards");
+    checks.check(slowerDuringFault == slowerAfterwards,
+                 "a slower run makes the same host calls during the fault as afterwards");
     const std::vector<std::string> expected = {
         "Skydash Started...hurry!",
         "Time to ceiling: 2.000 s. Best time (Session): 2.000 s. All Time Best: 2.000 s",
@@ -79,6 +91,8 @@
         "Time to ceiling: 2.500 s. Best time (Session): 2.000 s. All Time Best: 2.000 s",
         "Skydash Started...hurry!",
         "Time to ceiling: 1.500 s. Best time (Session): 1.500 s. All Time Best: 1.500 s",
+        "Skydash Started...hurry!",
+        "Time to ceiling: 2.500 s. Best time (Session): 1.500 s. All Time Best: 1.500 s",
     };
     checks.check(world.chatTexts() == expected, "the chat box shows only the usual lines");
     checks.check(!fs::exists("corvane/data/skydash.data.tmp"), "no temporary file is left");
